JSON that starts with a UTF-8 byte order mark is refused at its first byte, although many editors and export tools write one and the text after it is valid. The stream parser should pass over such a mark when a chunk begins with it and no document is open. It should also do so when the mark arrives split across chunks, waiting for the rest.

parse hands each chunk to tokeniser_.appendData and goes on to the token loop without looking at how the text begins. The tokeniser passes over 0x20, 0x09, 0x0A and 0x0D only, and it has no token that begins with 0xEF. A file saved with a byte order mark therefore puts the parser in the error state before its first bracket, and that state is final. RFC 8259 allows a parser to ignore the mark, so being lenient here is legitimate.

I want to do this in parse, right after the chunk is appended and the KeepRemainder guard exists. Teaching the tokeniser to treat the mark as whitespace would accept it between any two tokens, for example inside an array, which is wrong. Leaving it to callers is awkward, because a caller that feeds small pieces would have to buffer up to three bytes itself. The parser already has what it needs: state_ tells whether a document has begun, and the tokeniser's stream gives its bytes, index and length and lets me move the index.

The split mark needs care. If the unread bytes are only 0xEF, or 0xEF 0xBB, the tokeniser must not see them yet, so parse returns JsonStreamParserWaitingForData without moving the index. KeepRemainder then copies those bytes on the way out, and the next appendData puts the new chunk after them, so no extra member is needed. A caller notices one consequence: input that ends after part of a mark, or right after a whole one, now reports that it is waiting instead of an error. An empty buffer matches nothing and goes on as before.

Take the bytes EF BB BF 5B 5D. Today parse returns JsonStreamParserError because of 0xEF. With the check the index moves from 0 to 3, the loop reads the two brackets, and the result is JsonStreamParserComplete. If the same bytes come as EF BB and then BF 5B 5D, today the first call already fails; afterwards it answers JsonStreamParserWaitingForData and the second call completes. EF BB 7B matches two bytes and then differs, so it still goes to the tokeniser and is refused there.

The check depends on the start state, not on the very first byte ever received. A mark is therefore also passed over at the head of a later chunk when only whitespace or another mark came before it. The same probably holds between documents when several are supported, provided the parser returns to the start state there, which I still have to check. I accept this leniency because ruling it out would take a new member in the class. Tests should pin down the whole mark, every split of it, the broken EF BB 7B, and a mark inside an open array, which must still be an error. Delegates get no event for the mark.

@@ -56,6 +56,21 @@
   }
 };
 
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+enum class MarkFound { None, Part, Whole };
+
+// Whether the unread bytes begin with the mark; Part when they end inside it.
+MarkFound findByteOrderMark(const JsonUTF8Stream& stream) {
+  const uint8_t* bytes = stream.bytes() + stream.index();
+  const size_t available = stream.length() - stream.index();
+  size_t matched = 0;
+  while (matched < sizeof kByteOrderMark && matched < available && bytes[matched] == kByteOrderMark[matched]) ++matched;
+  if (matched == sizeof kByteOrderMark) return MarkFound::Whole;
+  return matched > 0 && matched == available ? MarkFound::Part : MarkFound::None;
+}
+
 }  // namespace
 
 JsonStreamParser::JsonStreamParser() : state_(&JsonStreamParserStateStart::sharedInstance()) {
@@ -113,6 +128,21 @@
     // returns.
     ~KeepRemainder() { tokeniser.keepRemainder(); }
   } keep{tokeniser_};
+  // While no document is open, a chunk may begin with a byte order mark, which is passed over.
+  // Anywhere else the tokeniser refuses it.
+  if (state_ == &JsonStreamParserStateStart::sharedInstance()) {
+    JsonUTF8Stream& stream = tokeniser_.stream();
+    switch (findByteOrderMark(stream)) {
+      case MarkFound::Whole:
+        stream.setIndex(stream.index() + sizeof kByteOrderMark);
+        break;
+      case MarkFound::Part:
+        // The bytes stay unread, so they are kept and looked at again with the next chunk.
+        return JsonStreamParserWaitingForData;
+      case MarkFound::None:
+        break;
+    }
+  }
   // The delegate is held for the length of the call.
   std::shared_ptr<JsonStreamParserDelegate> held = delegate_.lock();
   // The adapter itself (not a kind of it, which may do more) is told without virtual calls.
